Both parsers of Kurucz lines, ParseKurLine for Form A and ParseKurLineExt for Form C, spell out by hand how the fields of the two levels are read and stored. In Form A the choice of lower and upper level is repeated for the energies, the shifts, the hyperfine flags and their notes. One slip there silently gives a value to the wrong level. Please have both parsers read and store levels by the same rules, with the order decided once per line. Results of successful parses and the warnings must stay as they are.

ParseKurLine reads a line whose two levels may stand in either order. It takes the two energies, makes them absolute, and sets oneLow when the first is below the second. From then on, every value that belongs to a level has to be sent to the lower or upper side through that flag. The comment above the flag says so itself: whatever belongs to a level must be assigned through it, or it lands on the wrong level.

The code follows that rule only partly by structure. J, the label, the NLTE index and g sit in the small local struct TLev, and the references lo and hi pick the right one. The energies, the shifts, the hyperfine flags and the notes stay outside it, in e1 and e2, sh1 and sh2, f1, n1, f2 and n2. Each of their eight targets has its own oneLow conditional, and four of them point one way while the other four point the opposite way. A swapped pair there compiles, produces no warning and leaves a plausible record behind.

ParseKurLineExt does much of the same work a second time. It loops over the two levels, computes the column numbers with the same kind of conditional, reads the same four fields under the same names, and stores them through further conditionals on i. Apart from not ordering the levels, the only real difference in that loop is where g stands: 110 and 115 in this form, against 144 and 149 in the other. The rounding to doubled J and the division of g by 1000 are therefore written in both functions.

So the cause is that a level exists as a complete thing in neither parser. I want one struct, TKurLevel, that holds the energy, J, the label, the NLTE index, g, the shift, the flag and the note. Once all of that travels together, ordering a line means choosing which of two structs is the lower one, and this happens once.

The columns become data. TKurLevelCols holds the first column of J, label, NLTE index and g, plus the three names that a warning shows, and there is one pair of entries per form. ReadKurLevels walks over such a pair and fills both levels. I keep the names in the table as plain literals instead of building "J " plus a number for each line, because ParseKurLine uses literals today and band files are large, so I do not want to add string construction to that path.

StoreKurLevels takes the lower and the upper level and writes both sides of K and L. For the two parsers it is the only place that knows that J is stored doubled and that g is written in thousandths. It has no conditionals: Lo goes to the LO fields and Hi to the HI fields, which is easy to check by eye.

I considered a smaller step, which is to extend TLev inside ParseKurLine and leave the Form C parser alone. That would remove the risky conditionals but keep two copies of the reading loop and of the unit conversions. The opposite extreme, one parser for both forms driven by a flag, goes too far. The forms differ in ordering, in the wavelength unit and in the fields around the levels, so such a function would be full of branches again. Sharing exactly the level part fits what the two have in common.

The order of the failure reports needs care. Today level 1 has its own reader, then level 2, and then a third reader takes both shifts, and the first reader that fails ends the parse. If I moved the shift into the per-level reading, a line with a bad "J 2" and a bad "HyperFineShift 1" would start to complain about the shift. I therefore leave the shifts in their own reader in ParseKurLine, after ReadKurLevels, writing directly into lev[0].Shift and lev[1].Shift. The warning for such a line still names "J 2".

The comparison itself stays strict. With equal energies oneLow is false today, so level 1 of the text becomes the upper level, which is also what the header promises. The new test is lev[0].E < lev[1].E on the absolute values and gives the same answer. The division by the energy difference in that case is unchanged as well.

As an example, take a Form A line whose first level has energy 20000, J 2.5, g 1500 and shift 100, and whose second level has energy 0, J 1.5, blank g and blank shift. Under the present code oneLow is false, so JL2 is 3, JU2 is 5, GU is 1.5, GL is 0, shiftHI is 100 and shiftLO is 0. With the new code lo refers to lev[1] and hi to lev[0], and StoreKurLevels writes the same six values. The unshifted wavelength is 1e8 / 20000, that is 5000 Å, both ways, and the shifted upper energy is 20000.1 both ways.

Form C has no columns for the shifts, flags and notes, and the parser clears them explicitly so that a reused K does not keep values of an earlier line. The defaults of TKurLevel are 0 and a single blank, exactly what that clearing writes, and StoreKurLevels copies them into K for every line. If K arrives with shiftLO 100 from another line, it ends at 0 today and at 0 afterwards. The clearing of shiftMA, HFShift, Lam0 and the two single characters has to stay in the parser, since those belong to no level.

Form C must also not gain the absolute value or the ordering. Today it divides the energies as written by EvToCm and takes level 1 as the lower one. I pass lev[0] and lev[1] straight to StoreKurLevels, so a negative energy stays negative in ELOW, and the difference used for nAir has the same operands as before.

One thing does shift, but only for a Form C line that fails. Today ELOW and EUP are written before lg gf is read, and the values of level 1 are written before level 2 is read. In the new version none of these reach the record until both levels are good. A failed parse already leaves an incomplete record, and the walk over the lw files returns false at once when ParseKurLineExt does, so I regard this as harmless.

Tests should pin down the symmetry. Two Form A lines that describe the same transition with the levels exchanged should give equal J, g, labels, NLTE indices, shifts, flags and notes on each side. I would add a line with equal energies, a line with both a bad second J and a bad shift to fix which name is warned about, and a Form C line parsed into a K that already holds shifts and flags. A Form C line with different g values in columns 110 and 115 guards the new column table.

@@ -246,6 +246,64 @@
   return rg.Done();
 }
 
+// One level of a line with everything that belongs to it, so that ordering moves it as a whole.
+// The defaults of Shift, HF and HFNote are the values of a form without columns for them.
+struct TKurLevel {
+  double E = 0, J = 0;  // E in cm-1
+  std::string Label;
+  int32_t NLTE = 0, G = 0, Shift = 0;  // G in thousandths, Shift in thousandths of cm-1
+  std::string HF = " ", HFNote = " ";
+};
+
+// The first columns of one level's fields, with the names that a warning gives them.
+struct TKurLevelCols {
+  int32_t J, Label, NLTE, G;
+  const char *JName, *NLTEName, *GName;
+};
+// Levels 1 and 2 of the text; Form C has the g factors in other columns than Form A.
+constexpr TKurLevelCols kLevelsA[2] = {{36, 42, 102, 144, "J 1", "Non LTE 1", "g 1"},
+                                       {64, 70, 104, 149, "J 2", "Non LTE 2", "g 2"}};
+constexpr TKurLevelCols kLevelsC[2] = {{36, 42, 102, 110, "J 1", "Non LTE 1", "g 1"},
+                                       {64, 70, 104, 115, "J 2", "Non LTE 2", "g 2"}};
+
+// J, label, NLTE index and g of both levels, in the order of the text. Each level has a reader of
+// its own, so a bad level 1 is reported before level 2 is looked at.
+bool ReadKurLevels(const std::string& T, const std::string& FileName, int32_t LineNo,
+                   const TKurLevelCols (&Cols)[2], TKurLevel (&Lev)[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const TKurLevelCols& c = Cols[i];
+    TReader rl(T, FileName, LineNo);
+    Lev[i].J = rl.Real(c.J, c.J + 4, c.JName, false);
+    Lev[i].Label = Label(T, c.Label, c.Label + 9);
+    Lev[i].NLTE = rl.Int(c.NLTE, c.NLTE + 1, c.NLTEName, true);
+    Lev[i].G = rl.Int(c.G, c.G + 4, c.GName, true);
+    if (!rl.Done()) return false;
+  }
+  return true;
+}
+
+// Writes every field of K and L that belongs to one of the levels.
+void StoreKurLevels(const TKurLevel& Lo, const TKurLevel& Hi, TLIDAk& K, TLIDA& L) {
+  L.ELOW = Lo.E / EvToCm;
+  L.EUP = Hi.E / EvToCm;
+  // J is kept doubled so that half-integer values stay whole numbers: J = 2.5 is stored as 5.
+  L.JL2 = static_cast<int32_t>(std::lround(2 * Lo.J));
+  L.JU2 = static_cast<int32_t>(std::lround(2 * Hi.J));
+  // The g factors are written in thousandths: 1500 means 1.5.
+  L.GL = Lo.G / 1000.0;
+  L.GU = Hi.G / 1000.0;
+  K.LabelLO = Lo.Label;
+  K.LabelHI = Hi.Label;
+  K.NonLTElo = Lo.NLTE;
+  K.NonLTEhi = Hi.NLTE;
+  K.shiftLO = Lo.Shift;
+  K.shiftHI = Hi.Shift;
+  K.hfLO = Lo.HF;
+  K.hfNoteLO = Lo.HFNote;
+  K.hfHI = Hi.HF;
+  K.hfNoteHI = Hi.HFNote;
+}
+
 }  // namespace
 
 // Expects a line already passed through KurCatalogueLine. The fields are read in groups with a
@@ -254,14 +312,11 @@
 bool ParseKurLine(const std::string& Id, const std::string& FileName, const std::string& Text,
                   TLIDAk& K, TLIDA& L, int32_t LineNo) {
   const std::string& T = Text;
-  double lamNm = 0, e1 = 0, e2 = 0;
-  if (!ReadLamAndEnergies(T, FileName, LineNo, lamNm, e1, e2)) return false;
+  double lamNm = 0;
+  TKurLevel lev[2];  // levels as they stand in the text
+  if (!ReadLamAndEnergies(T, FileName, LineNo, lamNm, lev[0].E, lev[1].E)) return false;
   // predicted levels carry negative energies: order by absolute value
-  e1 = std::fabs(e1);
-  e2 = std::fabs(e2);
-  // The file may list either level first. Whatever belongs to a level (J, label, NLTE index, g,
-  // shift, hyperfine flags) must be assigned through this flag, or it lands on the wrong level.
-  const bool oneLow = e1 < e2;
+  for (TKurLevel& l : lev) l.E = std::fabs(l.E);
   if (!ReadGfElementDamping(T, FileName, LineNo, L)) return false;
   K.linestrength = Chr(T, 140);
   K.autoionising = RawCol(T, 141, 143);
@@ -271,52 +326,24 @@
   if (!rf.Done()) return false;
   // These widths have no columns in this form; ParseKurLineD fills DHM and DCV afterwards.
   L.WHM = L.DHM = L.WCV = L.DCV = 0;
-  // levels as they stand in the text
-  struct TLev {
-    double J2 = 0;
-    std::string Label;
-    int32_t NLTE = 0, G = 0;
-  } lev[2];
-  for (int32_t i = 0; i < 2; ++i) {
-    TReader rl(T, FileName, LineNo);
-    // For level 2, J and the label stand 28 columns further right, the NLTE index 2 and the g
-    // factor 5.
-    const int32_t jc = i == 0 ? 36 : 64, lc = i == 0 ? 42 : 70, nc = i == 0 ? 102 : 104,
-                  gc = i == 0 ? 144 : 149;
-    lev[i].J2 = rl.Real(jc, jc + 4, i == 0 ? "J 1" : "J 2", false);
-    lev[i].Label = Label(T, lc, lc + 9);
-    lev[i].NLTE = rl.Int(nc, nc + 1, i == 0 ? "Non LTE 1" : "Non LTE 2", true);
-    lev[i].G = rl.Int(gc, gc + 4, i == 0 ? "g 1" : "g 2", true);
-    if (!rl.Done()) return false;
-  }
+  if (!ReadKurLevels(T, FileName, LineNo, kLevelsA, lev)) return false;
   TReader rh(T, FileName, LineNo);
-  const int32_t sh1 = rh.Int(124, 128, "HyperFineShift 1", true);
-  const int32_t sh2 = rh.Int(129, 133, "HyperFineShift 2", true);
+  lev[0].Shift = rh.Int(124, 128, "HyperFineShift 1", true);
+  lev[1].Shift = rh.Int(129, 133, "HyperFineShift 2", true);
   if (!rh.Done()) return false;
-  const TLev& lo = oneLow ? lev[0] : lev[1];
-  const TLev& hi = oneLow ? lev[1] : lev[0];
-  const double eLo = oneLow ? e1 : e2, eHi = oneLow ? e2 : e1;
-  // J is kept doubled so that half-integer values stay whole numbers: J = 2.5 is stored as 5.
-  L.JL2 = static_cast<int32_t>(std::lround(2 * lo.J2));
-  L.JU2 = static_cast<int32_t>(std::lround(2 * hi.J2));
-  K.LabelLO = lo.Label;
-  K.LabelHI = hi.Label;
-  K.NonLTElo = lo.NLTE;
-  K.NonLTEhi = hi.NLTE;
-  // The g factors are written in thousandths: 1500 means 1.5.
-  L.GL = lo.G / 1000.0;
-  L.GU = hi.G / 1000.0;
-  K.shiftLO = oneLow ? sh1 : sh2;
-  K.shiftHI = oneLow ? sh2 : sh1;
-  const std::string f1 = Chr(T, 135), n1 = Chr(T, 136), f2 = Chr(T, 138), n2 = Chr(T, 139);
-  K.hfLO = oneLow ? f1 : f2;
-  K.hfNoteLO = oneLow ? n1 : n2;
-  K.hfHI = oneLow ? f2 : f1;
-  K.hfNoteHI = oneLow ? n2 : n1;
+  lev[0].HF = Chr(T, 135);
+  lev[0].HFNote = Chr(T, 136);
+  lev[1].HF = Chr(T, 138);
+  lev[1].HFNote = Chr(T, 139);
+  // The file may list either level first. The order is decided here alone; whatever belongs to a
+  // level is a field of its TKurLevel and goes along with it.
+  const bool oneLow = lev[0].E < lev[1].E;
+  const TKurLevel& lo = oneLow ? lev[0] : lev[1];
+  const TKurLevel& hi = oneLow ? lev[1] : lev[0];
+  StoreKurLevels(lo, hi, K, L);
+  const double eLo = lo.E, eHi = hi.E;
   K.Char134 = Chr(T, 134)[0];
   K.Char137 = Chr(T, 137)[0];
-  L.ELOW = eLo / EvToCm;
-  L.EUP = eHi / EvToCm;
   const double lamCat = lamNm * 10;
   // The hyperfine shifts are in thousandths of cm^-1. They go into a second pair of energies,
   // because ELOW and EUP keep the unshifted levels.
@@ -362,36 +389,22 @@
 bool ParseKurLineExt(const std::string& Id, const std::string& FileName, const std::string& Text,
                      TLIDAk& K, TLIDA& L, int32_t LineNo) {
   const std::string& T = Text;
-  double lam = 0, eLo = 0, eHi = 0;
-  if (!ReadLamAndEnergies(T, FileName, LineNo, lam, eLo, eHi)) return false;
-  L.ELOW = eLo / EvToCm;
-  L.EUP = eHi / EvToCm;
+  double lam = 0;
+  TKurLevel lev[2];  // the lower level, then the upper one
+  if (!ReadLamAndEnergies(T, FileName, LineNo, lam, lev[0].E, lev[1].E)) return false;
   if (!ReadGfElementDamping(T, FileName, LineNo, L)) return false;
   K.linestrength = Chr(T, 106);
   K.autoionising = RawCol(T, 107, 109);
-  for (int32_t i = 0; i < 2; ++i) {
-    const std::string n = IntStr(i + 1);
-    TReader rl(T, FileName, LineNo);
-    const int32_t jc = i == 0 ? 36 : 64, lc = i == 0 ? 42 : 70, nc = i == 0 ? 102 : 104,
-                  gc = i == 0 ? 110 : 115;
-    const double j = rl.Real(jc, jc + 4, ("J " + n).c_str(), false);
-    const std::string label = Label(T, lc, lc + 9);
-    const int32_t nlte = rl.Int(nc, nc + 1, "Non LTE " + n, true);
-    const int32_t g = rl.Int(gc, gc + 4, "g " + n, true);
-    if (!rl.Done()) return false;
-    (i == 0 ? L.JL2 : L.JU2) = static_cast<int32_t>(std::lround(2 * j));
-    (i == 0 ? K.LabelLO : K.LabelHI) = label;
-    (i == 0 ? K.NonLTElo : K.NonLTEhi) = nlte;
-    (i == 0 ? L.GL : L.GU) = g / 1000.0;
-  }
+  if (!ReadKurLevels(T, FileName, LineNo, kLevelsC, lev)) return false;
+  // The shifts and hyperfine flags, absent in this form, are cleared by the defaults in lev.
+  StoreKurLevels(lev[0], lev[1], K, L);
   // This form has no columns for these fields. Clearing them keeps a reused K from carrying over
   // values of an earlier line.
   K.Isotope = K.Isotope2 = 0;
   K.frac = K.fracabund = 0;
-  K.shiftMA = K.shiftLO = K.shiftHI = 0;
+  K.shiftMA = 0;
   K.HFShift = K.Lam0 = 0;
   K.Char134 = K.Char137 = ' ';
-  K.hfLO = K.hfNoteLO = K.hfHI = K.hfNoteHI = " ";
   TReader rd(T, FileName, LineNo);
   // The scales differ: DHM and DCV are in hundredths, WHM and WCV in tenths, so 125 means 1.25 in
   // the first pair and 12.5 in the second.
@@ -403,7 +416,7 @@
   TReader rc(T, FileName, LineNo);
   const bool comps = ReadComponents(rc, T, L);
   if (!comps) return false;
-  const double lamLev = 1e8 / (eHi - eLo);
+  const double lamLev = 1e8 / (lev[1].E - lev[0].E);
   K.nAir = lamLev / lam - 1;
   L.LAMB = RoundDec(lam, LamDecimals);
   // With no hyperfine shift in this form, the unshifted wavelength is LAMB itself.
